The evidence card repeats the same small steps wherever it makes a button or a folding section. Object name, caption and accessible name are set by hand for each button, and each caption that changes later needs a second line to carry it into the accessible name. Each folding section must also be hidden and connected to its toggle separately, and forgetting one of these steps breaks the section quietly. Please state these rules once so that the card's buttons and sections follow them by construction. Captions, object names, layout order and behaviour must stay as they are.

The card has three quiet buttons: the one for sources and background collection, the export button and the one that checks sources. Each is constructed with `PelmButtonStyle::quiet` and a text, and is then given an object name. The first two also copy `text()` into the accessible name straight away, while `m_check` does not and relies on `render()` to do it. That difference is harmless if the constructor draws once before anyone sees the card, as it probably does, but a reader has to work out that it is harmless.

The same pairing of text and accessible name comes back wherever a caption is written. `m_sharedToggle` gets its text and then its accessible name from that text, and `render()` does the same for `m_evidenceToggle` and `m_check`. The rule is always that a screen reader should announce the words that are drawn, but it exists only as a habit of writing two lines. If someone changes a caption in `render()` and leaves out the second line, the accessible name keeps the old words and nothing on the screen reveals it.

The folding sections have a similar weakness. The comment on `disclosure()` says that it does not know its section, so the caller must hide the section and connect `toggled` to it. Both callers comply, but in different shapes: `m_shared` is hidden and connected right after its margins are set, whereas `m_evidenceBox` is hidden and connected only after its contents are built, far from the line that makes its toggle. A caller that skips the hiding starts with an open section under a closed arrow, and one that skips the connection has a toggle that only turns its arrow.

I therefore pass the section to `disclosure()` and let it do both steps. It already owns the unchecked start and the arrow, so the section's initial visibility belongs with them. The `toggled` signal cannot set that initial visibility, because `setChecked(false)` on a new button changes nothing and emits nothing. The explicit `setVisible(false)` has to stay, and its comment moves with it. I keep the section's connection after the arrow's, so the two slots still run in the same order.

For captions I add `setCaption()`, which takes a `QAbstractButton` and writes one string to both properties. That base class fits because `PelmButton` derives from it, as `QToolButton` does, so one function serves both the toggles and the check button. For creation I add `quietButton()`, which takes the object name and the text. It passes the text to the `PelmButton` constructor as today, and sets the accessible name from the same argument.

One alternative is to have `PelmButton` use its text as the accessible name automatically. That would reach every screen that uses the button, including any that deliberately give a different accessible name, and it would do nothing for the two `QToolButton` toggles. Another is to give `disclosure()` a title parameter as well. The evidence toggle has no title when it is made, since its title contains the record count and is written in `render()`, so that caller would have to pass an empty string. Keeping the caption separate avoids this.

The section now has to exist before its toggle, so two creation orders change. `m_shared` is made and given its margins before `m_sharedToggle`, and `m_evidenceBox` is made before `m_evidenceToggle`. What matters for the page is the order of the `addWidget` calls on `column`, since that decides the position and, because the widgets are made without a parent, also when they join the card and its focus chain. I leave that order alone: the toggle is added first and its section after it.

The evidence box is now hidden while it is still empty, instead of after it has been filled. This is safe in Qt. An explicitly hidden widget can receive a layout and children, and the children are shown together with it when it is first made visible. The children themselves are not marked as hidden, so opening the section still reveals the source picker row and the list. The overflow note keeps its own visibility, which `render()` sets from the number of filtered records.

As a first example, take evidence with 12 rows. Today `render()` sets the toggle's text to "Inspect automatic evidence (12)" and then reads that text back into the accessible name. With `setCaption()` the formatted string is built once and goes to both properties, so both again hold "Inspect automatic evidence (12)". With no rows, both hold the same title ending in "(0)", and the export button is still disabled by its own line.

As a second example, take the check button during a run. When `m_state.running()` is true, both its text and its accessible name become "Collecting…", and when it is false both become "Check sources now". The results match the present ones. The only difference is between the button's creation and the first `render()`, when the accessible name already holds "Check sources now" instead of being empty. The enabled state still comes from `canCheck()` and is not involved in any of this.

Nothing outside the card has to follow. The contributions page constructs it from the state and the location chooser, and a benchmark calls `render()` directly, and neither signature changes. The helpers stay in the unnamed namespace, because they encode this card's conventions and no other file needs them yet. The comment on `disclosure()` has to be rewritten, since its warning to the caller would otherwise be false.

A test should find the buttons and toggles by object name and check that the accessible name equals the text, both after construction and after the state changes. For each section it should check that the section starts hidden with a right arrow, that checking the toggle shows it with a down arrow, and that unchecking hides it again. It should use `isHidden()` on the section instead of `isVisible()`, because the latter is also false whenever the card itself is not on screen.

@@ -34,10 +34,28 @@
 
 using Style = TextStyle::Style;
 
-// Makes a closed section header whose arrow follows its checked state. It does not know its
-// section, so the caller must hide that at first and connect toggled to it; nothing is emitted for
-// the initial state.
-QToolButton *disclosure(const QString &objectName)
+// Writes a button's text and gives it the same words as its accessible name, so that a screen
+// reader never announces an older caption than the one drawn.
+void setCaption(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Makes one of the card's quiet buttons, with its text as its accessible name too. A text that
+// changes later goes through setCaption().
+PelmButton *quietButton(const QString &objectName, const QString &text)
+{
+    auto *button = new PelmButton(PelmButtonStyle::quiet, text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Makes a closed section header whose arrow and section follow its checked state. The section is
+// hidden here and may be filled afterwards; the caller gives the header its caption and places
+// both in a layout.
+QToolButton *disclosure(const QString &objectName, QWidget *section)
 {
     auto *toggle = new QToolButton;
     toggle->setObjectName(objectName);
@@ -50,6 +68,10 @@
     toggle->setMinimumHeight(24);
     QObject::connect(toggle, &QToolButton::toggled, toggle,
                      [toggle](bool open) { toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    // Nothing is emitted for the unchecked start, so the section is hidden by hand to match it;
+    // from then on the connection keeps the two in step.
+    section->setVisible(false);
+    QObject::connect(toggle, &QToolButton::toggled, section, &QWidget::setVisible);
     return toggle;
 }
 
@@ -85,9 +107,7 @@
         TextStyle::label(u"Last 30 days · source observations, with no automatic payout score"_s, Style::body,
                          TextStyle::secondary()));
     header->addLayout(titles, 1);
-    auto *setup = new PelmButton(PelmButtonStyle::quiet, u"Sources & background collection"_s);
-    setup->setObjectName(u"evidence-setup"_s);
-    setup->setAccessibleName(setup->text());
+    auto *setup = quietButton(u"evidence-setup"_s, u"Sources & background collection"_s);
     connect(setup, &PelmButton::clicked, &m_state, &AutomaticContributions::openSetup);
     header->addWidget(setup, 0, Qt::AlignTop);
     column->addLayout(header);
@@ -108,15 +128,11 @@
     m_sharing = TextStyle::label({}, Style::caption, TextStyle::secondary());
     column->addWidget(m_sharing);
 
-    m_sharedToggle = disclosure(u"shared-connection-coverage"_s);
-    m_sharedToggle->setText(u"Shared connection coverage"_s);
-    m_sharedToggle->setAccessibleName(m_sharedToggle->text());
-    column->addWidget(m_sharedToggle, 0, Qt::AlignLeft);
     m_shared = TextStyle::label({}, Style::caption);
     m_shared->setContentsMargins(18, 8, 0, 8);
-    // Matches the toggle's unchecked start; from then on the connection keeps the two in step.
-    m_shared->setVisible(false);
-    connect(m_sharedToggle, &QToolButton::toggled, m_shared, &QWidget::setVisible);
+    m_sharedToggle = disclosure(u"shared-connection-coverage"_s, m_shared);
+    setCaption(m_sharedToggle, u"Shared connection coverage"_s);
+    column->addWidget(m_sharedToggle, 0, Qt::AlignLeft);
     column->addWidget(m_shared);
 
     m_error = TextStyle::label({}, Style::body, TextStyle::orange());
@@ -136,10 +152,10 @@
         u"sources and work done elsewhere remain gaps."_s,
         Style::caption, TextStyle::secondary()));
 
-    // It gets its text in render(), since the title includes the number of records.
-    m_evidenceToggle = disclosure(u"inspect-automatic-evidence"_s);
+    m_evidenceBox = new QWidget;
+    // The toggle gets its caption in render(), since the title includes the number of records.
+    m_evidenceToggle = disclosure(u"inspect-automatic-evidence"_s, m_evidenceBox);
     column->addWidget(m_evidenceToggle, 0, Qt::AlignLeft);
-    m_evidenceBox = new QWidget;
     auto *evidence = new QVBoxLayout(m_evidenceBox);
     evidence->setContentsMargins(0, 0, 0, 0);
     evidence->setSpacing(10);
@@ -182,19 +198,14 @@
                          Style::caption);
     m_overflow->setObjectName(u"evidence-overflow"_s);
     evidence->addWidget(m_overflow);
-    m_evidenceBox->setVisible(false);
-    connect(m_evidenceToggle, &QToolButton::toggled, m_evidenceBox, &QWidget::setVisible);
     column->addWidget(m_evidenceBox);
 
-    m_export = new PelmButton(PelmButtonStyle::quiet, u"Export automatic evidence"_s);
-    m_export->setObjectName(u"export-automatic-evidence"_s);
-    m_export->setAccessibleName(m_export->text());
+    m_export = quietButton(u"export-automatic-evidence"_s, u"Export automatic evidence"_s);
     // window() is asked for at the click, because the card may not be in its final window while it
     // is being constructed.
     connect(m_export, &PelmButton::clicked, this, [this] { m_state.exportEvidence(m_choose, window()); });
     column->addWidget(m_export, 0, Qt::AlignLeft);
-    m_check = new PelmButton(PelmButtonStyle::quiet, u"Check sources now"_s);
-    m_check->setObjectName(u"check-sources-now"_s);
+    m_check = quietButton(u"check-sources-now"_s, u"Check sources now"_s);
     // The returned task is not awaited: the coroutine runs on by itself and reports its progress
     // through changed().
     connect(m_check, &PelmButton::clicked, this, [this] { m_state.checkSources(); });
@@ -288,8 +299,7 @@
 
     // Counts all the evidence, whatever source is picked, so the title does not change with the
     // filter.
-    m_evidenceToggle->setText(u"Inspect automatic evidence (%1)"_s.arg(evidence.rows.size()));
-    m_evidenceToggle->setAccessibleName(m_evidenceToggle->text());
+    setCaption(m_evidenceToggle, u"Inspect automatic evidence (%1)"_s.arg(evidence.rows.size()));
     const QList<ContributionEvidence> filtered = EvidenceTexts::filtered(evidence.rows, m_state.source());
     QList<CardRow> cards;
     // Only the front of the list becomes cards. With a limit of 100, 130 matches give 100 cards
@@ -302,8 +312,7 @@
     // The export writes all rows regardless of the picked source, so it stays available when the
     // filter leaves the list empty.
     m_export->setEnabled(!evidence.rows.isEmpty());
-    m_check->setText(m_state.running() ? u"Collecting…"_s : u"Check sources now"_s);
-    m_check->setAccessibleName(m_check->text());
+    setCaption(m_check, m_state.running() ? u"Collecting…"_s : u"Check sources now"_s);
     // canCheck() is false during a run, so the button is disabled for as long as it reads
     // Collecting. It is also disabled while collection is off, then with its usual text.
     m_check->setEnabled(m_state.canCheck());
